The live tests that run a whole copy of the program, with its monitor and daemon together, never pair a phone with it. So they don't show what happens to an approval on the phone when it is answered in the terminal instead, or when the program restarts while it is pending. Let such a copy run with a paired phone, and cover both cases. An approval answered in the terminal should leave the phone, and a late answer to it should be refused. One pending across a restart should be offered again and be answerable there. Copies without a phone should behave as before.

`Copy` bundles a `PortMonitor`, a `CodexDaemon` and the notices the monitor posts, so that a test can run the program, quit it and run it again. What it collects is `notices`, and `waitNotices` counts those of kind `AgentEventKind::input`. That covers the desktop's side of an approval. It says nothing about the phone's side, which is the other way a user can learn of an approval and answer it.

The daemon keeps the two sides apart. Its `offering` callback decides whether a phone may answer asks and returns false by default, while `onAskChange` reports each ask that appears or goes and does nothing by default. `Copy` therefore runs as a program with no phone, and a test built on it can't observe an ask being withdrawn or offered again.

Two situations deserve a live check because the real app server decides how they turn out. In the first, the user answers in the terminal while the phone still shows the ask, so the ask has to go once the server reports the request resolved. In the second, the program quits while the ask is pending. The new daemon then has no memory of it and depends on the server asking again.

I want the phone to be an option of `Copy`, not a second daemon wired by hand inside each new case. A restart case needs two copies with identical wiring, and duplicating the callbacks would let the copies drift apart. A plain `phonePaired` member, false by default, suffices: a test sets it before the daemon connects, and `offering` reads it whenever the daemon asks. An additional constructor argument would work too, but a bare `true` at the end of the argument list reads worse than a named assignment.

For the asks themselves I record what `onAskChange` reports in a `QHash` keyed by `ProcessKey`. The daemon's `current` could answer a similar question, but it would only show the daemon's own state. Recording the callback also proves that the phone's side is told when an ask goes, which is what would remove it from a real phone's screen. An ask inserts or replaces the agent's entry, and an empty optional removes it.

The position of the new members matters. C++ destroys members in reverse order of declaration, so anything declared after `daemon` is already gone when the daemon's destructor runs. If an assertion ends a test early with an ask still held, the daemon probably disconnects as it is destroyed and reports that ask as gone. Declaring `phonePaired` and `asks` before `daemon` keeps both alive for such a late call.

Two small helpers keep the cases readable. `isAskedOnPhone` is true only when the agent has an entry and its `summary` equals the expected command, so a wait on it can't be satisfied by some other ask. `allowOnPhone` sends the allow choice with the recorded `askId`, waits up to 10 seconds for the answer to finish, and demands `AnswerResult::success` with the row's label. It takes an `AgentRow` because it needs both the member and the label, and it returns false straight away when the phone shows nothing for that agent.

Take the command `echo answered-at-the-terminal`. With the present `Copy`, `offering` stays at its default of false and the test has nowhere to see an ask. With `phonePaired` set, `asks` gains an entry for the agent whose `summary` is that command, and `holds` is true for its id. After `driver.acceptOne()` and the `done` line, `asks` becomes empty, `holds` is false, and `check` returns a refusal instead of an empty optional. Using `check` for the late answer is deliberate, since it reports whether an answer would be taken without sending anything.

The restart case uses `echo allowed-after-the-restart`. The first copy shows it on the phone, hands its turns over and stops its daemon. A disconnect reports held asks as gone, so `first.asks` must be empty at that point, and the phone isn't left showing an ask that no running program can answer. The second copy starts with an empty hash, so an entry for the same agent and command there can only come from the server asking again. `allowOnPhone` then has to succeed, the driver has to print `done`, and the model's log has to contain the command's output.

I don't compare the ask ids of the two copies. Whether a new daemon gives the repeated request the same id or a fresh one is its own business, and a check on it would pin something that the user never notices. What counts is that the id the phone gets from the running copy is accepted. I also leave the notice count out of the restart case, because it is about the phone's ask and not about announcements.

The drivers differ on purpose. In the terminal case `acceptOnCall` is set, so the approval stays open until the test accepts it as the user at the terminal. In the restart case the driver gets default options, where both `accept` and `acceptOnCall` are false. Nothing but the phone can then let the turn finish, so the `done` line is real evidence that the second copy's answer reached the server.

Existing users of `Copy` keep their behaviour. With `phonePaired` false, the new `offering` callback returns the same value as the default it replaces, and recording asks has no effect on the monitor or on `notices`. The only other requirement is the `QHash` header, which I include directly because `Copy` now declares a member of that type. The waits in the new cases are bounded in the same way as the timeouts around them, so a missing ask fails the case instead of hanging it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,10 @@
 // One copy of Pomarel, as it runs and quits.
 struct Copy {
     PortMonitor monitor;
+    // Whether a phone may answer asks, and the ask it shows for each agent;
+    // before the daemon, which may still tell of asks as it goes.
+    bool phonePaired = false;
+    QHash<ProcessKey, RelayMessage::PendingAsk> asks;
     CodexDaemon daemon;
     QList<AgentEventCenter::Notice> notices;
     Copy(AppSettings& settings, const UsageHistoryStore& history, const PortMonitor::Environment& environment,
@@ -94,6 +99,13 @@
         };
         daemon.onWaitOver
             = [this](const AgentRow& row, const WaitSign& request) { monitor.handleCodexWaitOver(request, row); };
+        daemon.offering = [this] { return phonePaired; };
+        daemon.onAskChange = [this](const ProcessKey& member, const std::optional<RelayMessage::PendingAsk>& ask) {
+            if (ask)
+                asks.insert(member, *ask);
+            else
+                asks.remove(member);
+        };
         QObject::connect(&monitor, &PortMonitor::codexOwnersRead, &daemon, &CodexDaemon::takeOverOwners);
     }
     // Lists the agent of `pid` and connects to the server: the agent, or
@@ -107,6 +119,23 @@
         if (!QTest::qWaitFor([&] { return daemon.isConnected() && !daemon.isConnecting(); }, 20'000))
             return std::nullopt;
         return listed->member();
+    }
+    // Whether the phone shows an ask of `agent` to run `command` now.
+    bool isAskedOnPhone(const ProcessKey& agent, const QString& command) const
+    {
+        const auto ask = asks.constFind(agent);
+        return ask != asks.constEnd() && ask->summary == command;
+    }
+    // Allows the agent's ask from the phone; false when that isn't taken.
+    bool allowOnPhone(const AgentRow& agent)
+    {
+        const auto ask = asks.constFind(agent.member());
+        if (ask == asks.constEnd())
+            return false;
+        const Task<AnswerResult> answering
+            = daemon.answer(ask->askId, agent.member(), RelayMessage::AnswerChoice::allow());
+        return QTest::qWaitFor([&] { return answering.isDone(); }, 10'000)
+            && answering.result() == AnswerResult::success(agent.label());
     }
     int waitNotices() const
     {
@@ -273,6 +302,34 @@
     ASSERT_TRUE(driver.waitForLine(QStringLiteral("done"), 90s)) << driver.lines().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !copy.monitor.events().awaitingInput().contains(*agent); }, 10'000));
     EXPECT_EQ(copy.waitNotices(), 2);
+    copy.daemon.stop();
+}
+
+// An approval shown on the phone is answered in the terminal instead: the
+// phone's ask goes, and a late answer to it would be refused.
+TEST_F(CodexDaemonLiveTest, AnApprovalAnsweredInTheTerminalLeavesThePhone)
+{
+    const QString command = QStringLiteral("echo answered-at-the-terminal");
+    ASSERT_TRUE(serve({command}));
+    const auto terminal = test::CodexOffline::startTerminalStandIn(home->file(QStringLiteral("bin")), work);
+    ASSERT_TRUE(terminal && terminal->started());
+    Copy copy(*settings, history(), monitoring, codex());
+    copy.phonePaired = true;
+    const std::optional<ProcessKey> agent = copy.connectFor(terminal->pid());
+    ASSERT_TRUE(agent);
+    test::CodexDriver::Options answering;
+    answering.acceptOnCall = true;
+    test::CodexDriver driver(server->socket(), work, QStringLiteral("run it"), answering);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.isAskedOnPhone(*agent, command); }, 30'000))
+        << driver.lines().join(QLatin1Char(' ')).toStdString();
+    const QString askId = copy.asks.constFind(*agent)->askId;
+    EXPECT_TRUE(copy.daemon.holds(askId));
+
+    driver.acceptOne();
+    ASSERT_TRUE(driver.waitForLine(QStringLiteral("done"), 90s)) << driver.lines().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy.asks.isEmpty(); }, 10'000));
+    EXPECT_FALSE(copy.daemon.holds(askId));
+    EXPECT_TRUE(copy.daemon.check(askId, *agent, RelayMessage::AnswerChoice::allow()).has_value());
     copy.daemon.stop();
 }
 
@@ -392,6 +449,42 @@
     next.daemon.stop();
 }
 
+// The program quits while an approval is on the phone, which takes the ask
+// off it; the next copy, asked again by the server, offers it there again,
+// and the phone's allow makes the command run.
+TEST_F(CodexDaemonLiveTest, AnApprovalOnThePhoneIsOfferedAgainAfterARestart)
+{
+    const QString command = QStringLiteral("echo allowed-after-the-restart");
+    ASSERT_TRUE(serve({command}));
+    const auto terminal = test::CodexOffline::startTerminalStandIn(home->file(QStringLiteral("bin")), work);
+    ASSERT_TRUE(terminal && terminal->started());
+    std::optional<test::CodexDriver> driver;
+    {
+        Copy first(*settings, history(), monitoring, codex());
+        first.phonePaired = true;
+        const std::optional<ProcessKey> listed = first.connectFor(terminal->pid());
+        ASSERT_TRUE(listed);
+        driver.emplace(server->socket(), work, QStringLiteral("run it"), test::CodexDriver::Options {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isAskedOnPhone(*listed, command); }, 30'000))
+            << driver->lines().join(QLatin1Char(' ')).toStdString();
+        first.monitor.handOverTurns(QDateTime::currentDateTimeUtc());
+        first.daemon.stop();
+        EXPECT_TRUE(first.asks.isEmpty());
+    }
+
+    Copy next(*settings, history(), monitoring, codex());
+    next.phonePaired = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.monitor.events().handoverDue(); }, 10'000));
+    const std::optional<AgentRow> agent = test::listedAgentRow(next.monitor, terminal->pid());
+    ASSERT_TRUE(agent);
+    next.daemon.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.isAskedOnPhone(agent->member(), command); }, 20'000));
+    EXPECT_TRUE(next.allowOnPhone(*agent));
+    EXPECT_TRUE(driver->waitForLine(QStringLiteral("done"), 90s)) << driver->lines().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->log().contains(QStringLiteral("allowed-after-the-restart")); }, 10'000));
+    next.daemon.stop();
+}
+
 // Pomarel quits while a real Codex session waits in a folder of two Codex
 // agents whose screens can't be read, its wait shown and announced on both;
 // the next copy shows it on both again and announces it to neither: the
